The driver table test only checks that correct language spellings are accepted. A lookup that also took misspelled or wrongly capitalised names would pass. Check that such near misses are refused without touching the caller's value, and that values outside the table have no usable name.

For each spelling `s` in a row, the test calls `lbl_proto_parse` and expects 1 and the row's own id. These are the only texts it tries, so it says nothing about texts that should fail. The contract of `lbl_proto_parse` has a second half: any other text gives 0 and nothing is written. An implementation that compared only the first characters, or ignored case, would satisfy the present checks, and a mistyped `--proto` would then probably choose a language silently.

I derive the wrong texts from each spelling instead of keeping a fixed list, because a new row then gets the same checks without further work. Three variants cover the likely mistakes: one character too many, one too few, and a capital first letter. For "zpl" they are "zplx", "zp" and "Zpl". Today none of these is passed to the function. With the new checks, each must give 0, and a variable preset to 77 must still hold 77. The preset matters because the return value alone would not reveal a function that writes its output before deciding to refuse.

The same gap exists after the loop. There the test asks `lbl_driver` for a row at `lbl_driver_count` and at 0xFFFFFFFF and expects null, but it does not ask for a name at those values. `lbl_proto_name` is documented to return "?" for them, so I pin that for both. I also check that "?" itself does not parse, because a placeholder for an unknown language must not lead back to a real one.

The variants assume that no spelling differs from another only by its last character or by the case of its first letter. That holds for the six spellings documented for `lbl_proto_parse`. The capital is formed by ASCII arithmetic, which relies on a spelling starting with a lower-case letter, as all six do. If a later language breaks one of these assumptions, the failure message prints the offending text, so the cause is easy to find.

@@ -25,6 +25,16 @@
             Protocol out = static_cast<Protocol>(77);
             EXPECT_EQ(lbl_proto_parse(s, &out), 1) << s;
             EXPECT_EQ(out, d->id) << s;
+            // A near miss is refused and leaves the caller's value alone.
+            const std::string longer = std::string(s) + "x";
+            std::string shorter = s, capital = s;
+            shorter.pop_back();
+            capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+            for (const std::string &miss : {longer, shorter, capital}) {
+                Protocol kept = static_cast<Protocol>(77);
+                EXPECT_EQ(lbl_proto_parse(miss.c_str(), &kept), 0) << miss;
+                EXPECT_EQ(kept, static_cast<Protocol>(77)) << miss;
+            }
         }
         ASSERT_NE(d->encode, nullptr) << p;
         ASSERT_NE(d->extension, nullptr) << p;
@@ -35,6 +45,12 @@
     }
     EXPECT_EQ(lbl_driver(lbl_driver_count), nullptr);
     EXPECT_EQ(lbl_driver(0xFFFFFFFFu), nullptr);
+    // Values outside the table share a placeholder name, which is no spelling.
+    EXPECT_STREQ(lbl_proto_name(lbl_driver_count), "?");
+    EXPECT_STREQ(lbl_proto_name(0xFFFFFFFFu), "?");
+    Protocol kept = static_cast<Protocol>(77);
+    EXPECT_EQ(lbl_proto_parse("?", &kept), 0);
+    EXPECT_EQ(kept, static_cast<Protocol>(77));
 }
 
 // Queue names are folded to lower case with "_" as a space before they are
